The comparison of the whole damage calculation over our own conversions and over the C++ library's looks at just the final line, or the kind of failure. A difference in a stored step can vanish before it reaches the line, and two overflows at different steps count as equal. The random inputs also draw all six fields of a set from one kind of number, and hardly ever bring the armor divisor to zero. Compare the five stored texts and the point of failure too, widen the inputs, and pin a known failure for each stored step.

The calculation stores five texts, and each later step except the reduction computes with rounded values read back from earlier ones. The conversions are therefore exercised several times in one run. CalculationAgrees, however, compares just the outcome of computeDamageRange, and that line is built from minFinal and maxFinal alone. The texts minRaw, maxRaw and reduction influence the line, but nothing compares them directly.

A difference in one of those three can disappear on the way. The simplest case is a typePercent of 0: both final products are then zero whatever the raw damage and the reduction were. The line reads 0.000 on both sides, and the test passes even if the two conversions disagreed about minRaw.

Failures have the same weakness. When a step throws, outcome keeps the kind of the CalculationError, which shown prints as a number. An overflow while computing maxRaw and an overflow while computing maxFinal both print as "failure 1". If one set of conversions stopped earlier than the other, the test would see two equal strings.

fillDamageSteps already promises the missing information. Its contract is that it writes the texts in order, and that after an exception the first empty text names the step that failed. So I do not need any new hook in the calculation: I can call the template with each set of conversions, keep the DamageSteps it leaves behind, and compare all five texts together with the ending.

That contract is also why I do not build on computeDamageSteps. It returns the steps by value, so everything that was reached is lost when it throws. fillDamageSteps works on storage that the caller owns, which survives the exception. I start that storage with the text "old" in every member, because a reused DamageSteps holds earlier results. A text that was not cleared then shows up as a wrong value and not as a plausible empty one.

The result goes into a small struct with the texts in writing order and the ending as shown prints it. A shown overload for that struct gives a single string, so ASSERT_EQ prints everything when it fails. I keep this struct out of Outcome: an Outcome holds either a value or the kind of a failure, and the texts reached are wanted in both cases. For that reason the lambda passed to outcome returns the plain string "complete", a type that the template already handles.

Take baseDamage 10, diceCount 2, diceFaces 6, armorFactor 0.1, armor 5 and typePercent 0. Today the test compares one line whose two numbers are both 0.000. With the stored texts included it compares "12.000", "17.000", "0.333", "0.000" and "0.000", followed by "complete". A wrong digit in the reduction is then visible, although the multiplication by zero hides it from the line.

Take the same first three values with armorFactor -1 and armor 1. The product is -1, the divisor is 0, and divide throws DivisionByZero. Today both sides reduce to "failure 0". With the steps included, both sides must show "12.000", "17.000" and three empty texts before that same failure, so the place is pinned as well as the kind.

The inputs need attention too. The loop draws one kind and passes it to field for all six members, so a set hardly ever combines, say, an ordinary base damage with a percentage of extreme size. I keep that uniform set, since it resembles real entries, and add for each iteration a second set where each field draws its own kind. The number of uniform sets stays at 50,000. The random sequence shifts because more values are drawn from the same generator, but the way those sets are drawn does not change.

The zero divisor is the other blind spot. It needs armor times armorFactor to be exactly -1, which independent random values almost never give. A third set per iteration therefore takes armor from the whole numbers 1 to 221 and sets armorFactor to -1 / armor. For most of these the product rounds to -1. For some, such as 49, it lands one representable step away, and the reduction then becomes enormous. Both sides of the pole are worth comparing. The offset of 21 keeps armor positive, so the reciprocal is always finite.

I move the generation into its own function that returns a vector, so the test body is left with the trace and the comparisons. The trace of the six inputs becomes a shown overload for DamageInputs and prints the same values in the same order. The existing comparison of computeDamageRange stays behind the new one, because it also covers how the line is put together.

Random inputs still cannot guarantee every place of failure. An overflow in minRaw, for instance, needs two values near the top of the range in one set. I add a fixed table: dblMax plus dblMax stops before any text is written, dblMax with dblMax faces stops after one, an armor product of 1e200 squared or a zero divisor stops after two. A raw damage of 1e200 with a typePercent of 1e200 stops after three. With zero raw damage and 1e200 faces, minFinal is still 0.000 and the overflow comes at maxFinal, after four. Each case checks both sets of conversions against the expected kind and the expected number of texts, so the two cannot be wrong together unnoticed.

The opposite mistake, failing too early, deserves a check as well. dblMax as the raw damage, with one face, no armor and a typePercent of 1, must complete, because no operation exceeds the range. With armorFactor -1 and armor one step below 1, the divisor is 2^-53 and the quotient is exactly -(2^53 - 1). The reduction must therefore read "-9007199254740991.000". That value follows from exact double arithmetic, so I can state it in the test without taking it from either library.

The costs are modest. The random part handles 150,000 sets and runs the calculation twice as often per set, which is probably still small for a unit test, though its running time should be checked in the slowest build. No production code has to change, and the comment at the top of the file should now say that the step texts and the point of failure are compared.

@@ -1,7 +1,8 @@
 // The calculation's own conversions (fast_float, Dragonbox) against the C++
 // library's from_chars and to_chars: the same digits, the same doubles, the
 // same three-decimal texts (against rounding done digit by digit on the
-// library's text), the same lines and failures. The fuzzer
+// library's text), the same text at each step of the calculation, the same
+// lines, and the same failures at the same step. The fuzzer
 // conversion_paths_fuzzer goes further.
 #include "calculation/damage_impl.h"
 #include "tests/calculation/conversion_outcomes.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,12 @@
     return std::to_string(s.significand) + "e" + std::to_string(s.exponent);
 }
 
+std::string shown(const DamageInputs &inputs)
+{
+    return shown(inputs.baseDamage) + " " + shown(inputs.diceCount) + " " + shown(inputs.diceFaces) + " " +
+           shown(inputs.armorFactor) + " " + shown(inputs.armor) + " " + shown(inputs.typePercent);
+}
+
 // readFormattedNumber refuses what is not a three-decimal text; the texts
 // below include such, and both paths must refuse the same ones.
 template <typename Conversions>
@@ -44,6 +52,33 @@
     } catch (const std::invalid_argument &) {
         return "not a three-decimal text";
     }
+}
+
+// What fillDamageSteps leaves behind: its five texts in the order it writes
+// them, empty from the step that failed on, and how it ended.
+struct StepsReached {
+    std::vector<std::string> texts;
+    std::string ending;
+};
+
+std::string shown(const StepsReached &reached)
+{
+    std::string text;
+    for (const std::string &step : reached.texts)
+        text += shown(step) + " ";
+    return text + reached.ending;
+}
+
+template <typename Conversions>
+StepsReached stepsReached(const DamageInputs &inputs)
+{
+    // Storage that is reused holds the texts of an earlier calculation.
+    DamageSteps steps{"old", "old", "old", "old", "old"};
+    const auto ending = outcome([&] {
+        fillDamageSteps<Conversions>(inputs, steps);
+        return std::string("complete");
+    });
+    return {{steps.minRaw, steps.maxRaw, steps.reduction, steps.minFinal, steps.maxFinal}, shown(ending)};
 }
 
 // Doubles of every magnitude, the edges of the range, and three-decimal
@@ -134,8 +169,11 @@
     }
 }
 
-TEST(ConversionPaths, CalculationAgrees)
-{
+// Inputs with all fields of one kind, with each field of its own kind, and
+// with an armor divisor that is zero or next to it.
+std::vector<DamageInputs> damageInputs()
+{
+    std::vector<DamageInputs> values;
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_int_distribution<int> small(-20, 200);
@@ -150,14 +188,78 @@
             }
         };
         const int kind = static_cast<int>(random() % 4);
-        const DamageInputs inputs{field(kind), field(kind), field(kind), field(kind), field(kind), field(kind)};
-        SCOPED_TRACE(shown(inputs.baseDamage) + " " + shown(inputs.diceCount) + " " + shown(inputs.diceFaces) + " " +
-                     shown(inputs.armorFactor) + " " + shown(inputs.armor) + " " + shown(inputs.typePercent));
+        values.push_back({field(kind), field(kind), field(kind), field(kind), field(kind), field(kind)});
+
+        const auto anyKind = [&] { return field(static_cast<int>(random() % 4)); };
+        DamageInputs mixed{anyKind(), anyKind(), anyKind(), anyKind(), anyKind(), anyKind()};
+        values.push_back(mixed);
+
+        // armor * armorFactor rounds to -1 or to a neighbour of it.
+        mixed.armor = static_cast<double>(small(random) + 21);
+        mixed.armorFactor = -1 / mixed.armor;
+        values.push_back(mixed);
+    }
+    return values;
+}
+
+TEST(ConversionPaths, CalculationAgrees)
+{
+    for (const DamageInputs &inputs : damageInputs()) {
+        SCOPED_TRACE(shown(inputs));
+        ASSERT_EQ(shown(stepsReached<DecimalConversions>(inputs)), shown(stepsReached<LibraryConversions>(inputs)));
         ASSERT_EQ(shown(outcome([&] { return computeDamageRange<DecimalConversions>(inputs); })),
                   shown(outcome([&] { return computeDamageRange<LibraryConversions>(inputs); })));
     }
 }
 
+// A failure at each of the five steps, which random inputs may miss: both
+// paths must stop there, with the texts before it written and no other.
+TEST(ConversionPaths, FailuresStopAtTheSameStep)
+{
+    using Kind = CalculationError::Kind;
+    struct Failing {
+        const char *what;
+        DamageInputs inputs;
+        std::size_t written;  // texts written before the failure
+        Kind kind;
+    };
+    const Failing cases[] = {
+        {"minRaw overflows", {dblMax, dblMax, 1, 0, 0, 1}, 0, Kind::Overflow},
+        {"maxRaw overflows", {dblMax, 0, dblMax, 0, 0, 1}, 1, Kind::Overflow},
+        {"the armor product overflows", {10, 2, 6, 1e200, 1e200, 1}, 2, Kind::Overflow},
+        {"the divisor is zero", {10, 2, 6, -1, 1, 1}, 2, Kind::DivisionByZero},
+        {"minFinal overflows", {1e200, 0, 1, 0, 0, 1e200}, 3, Kind::Overflow},
+        {"maxFinal overflows", {0, 0, 1e200, 0, 0, 1e200}, 4, Kind::Overflow},
+    };
+    for (const Failing &failing : cases) {
+        SCOPED_TRACE(failing.what);
+        const StepsReached ours = stepsReached<DecimalConversions>(failing.inputs);
+        const StepsReached theirs = stepsReached<LibraryConversions>(failing.inputs);
+        EXPECT_EQ(shown(ours), shown(theirs));
+        for (const StepsReached &reached : {ours, theirs}) {
+            EXPECT_EQ(reached.ending, shown(Outcome<std::string>(failing.kind)));
+            for (std::size_t step = 0; step < reached.texts.size(); ++step)
+                EXPECT_EQ(reached.texts[step].empty(), step >= failing.written) << "step " << step;
+        }
+    }
+}
+
+// Next to those failures the calculation still completes: with the largest
+// double as the raw damage, and with the divisor nearest to zero.
+TEST(ConversionPaths, InputsBesideAFailureComplete)
+{
+    const DamageInputs largest{dblMax, 0, 1, 0, 0, 1};
+    const DamageInputs nearZero{10, 2, 6, -1, std::nextafter(1.0, 0.0), 1};
+    for (const DamageInputs &inputs : {largest, nearZero}) {
+        SCOPED_TRACE(shown(inputs));
+        const StepsReached ours = stepsReached<DecimalConversions>(inputs);
+        EXPECT_EQ(ours.ending, shown(std::string("complete")));
+        EXPECT_EQ(shown(ours), shown(stepsReached<LibraryConversions>(inputs)));
+    }
+    // (1 - 2^-53) / 2^-53 is 2^53 - 1 exactly.
+    EXPECT_EQ(stepsReached<DecimalConversions>(nearZero).texts[2], "-9007199254740991.000");
+}
+
 }  // namespace
 
 #else
